Saving a sending to "historial_envios" only works while the table has exactly the columns the program knows, in exactly the program's order. One extra column makes the save fail, and two sums stored in swapped positions would be exchanged without any error. We want the history to accept a table with further columns, provided they allow NULL or have a default, and with its columns in any order. Full-row reads should fetch just the columns the program uses. It is acceptable that these reads then fail on a table lacking one of those columns, even when no row matches.

The insert in agregar has no column list. Its text is "insert into "historial_envios" values(" followed by parameters: five fixed ones, one for each entry of reglas::kImportes, then :arch and :sha. Firebird assigns such values by position, so the statement is right only if the table has the same number of columns in the same order. The comment above columnas() says as much: the positional insert assumes this order. Nothing in agregar checks that assumption.

The assumption can break in two ways. If the table gains a column, the number of values no longer matches the number of columns and the server refuses the insert, so a completed sending cannot be recorded. If two columns of the same type change places, the insert succeeds and stores each value under the other's name. The second case is worse, because the sums are all db::Money and no type error can reveal the exchange.

The reads are in better shape. delPeriodo, todos and buscar use "select *", and RowBinding::read looks up each field by its column name, so neither an extra column nor another order gives a wrong HistorialEnvio. They do fetch every column the table has, including ones that no member receives. Once extra columns are allowed, that is wasted transfer for each row, and todos reads the whole history.

The names I need already exist. kColumnas holds every column's name next to its member, and RowBinding exposes that list through columns(). I can therefore build the statement texts from it: a small helper writes each name in a given form and joins the results with commas. With the form "%1" in double quotes it gives the column list, and with the form :%1 it gives the parameters. The insert needs both and the selects need the first.

I considered typing the column list by hand in agregar and keeping the short parameter names. That would create a second list beside columnas(), and the two could drift apart. RowBinding::bind gives the distinct parameters the columns in binding order, so a list typed in another order would bring the silent exchange back. If the column list and the parameters both come from kColumnas, position i is the same column in the list, in the parameters and in bind. The ParamMap overload of bind would also work, but it needs yet another table of name pairs.

Take the case the comment in agregar uses, two amounts A and B. The present text ends ":lin,:A,:B,:arch,:sha)" and names no column. Suppose A is 10 and B is 20, and the table stores B's column before A's. The present insert then puts 10 in B's column and 20 in A's, and a later read by name returns A as 20 and B as 10. The new text names A's column and B's column in the list and gives their parameters in the same order, so A's column receives 10 and B's receives 20 wherever they stand in the table.

Now take a table with one more column that allows NULL. The present insert supplies one value too few and fails. The new insert leaves that column out of its list, so Firebird stores the column's default, or NULL if it has none. A further column declared NOT NULL without a default still makes the insert fail, and that is right, because the program has no value to give it. On the table as the program expects it, both texts store the same row.

Naming columns in the selects has one effect that a caller can notice. With "select *", a missing column raises DbError only when a row is read, so todos on an empty table of that kind returns an empty vector. With the names in the text, the server refuses the statement itself, with or without matching rows. I accept that, since such a table could not take a new sending either. The names are quoted and therefore case-sensitive, so the table's spelling still has to be checked against the binding. The statements already quote "periodo" and "numero" in lower case, and the others probably follow the same form.

The two texts never change while the program runs, so I keep them as constants beside kColumnas. They have to be defined after it: within one source file, namespace-scope objects are initialised in the order of their definitions, and both texts read kColumnas. The where and order by clauses stay as they are, so which rows come back and in what order does not change. The comment above columnas() must stop speaking of a positional insert.

A server test should create the table with an extra nullable column and with two sum columns exchanged. It should add a sending for "0324" with a different value in each sum, then check that buscar returns each sum in its own member. It should also query the two sum columns by name directly, because a check that only goes through the binding would trust the same list on both sides.

@@ -15,7 +15,8 @@
 namespace {
 
 // Column order: the five fixed columns, then one sum per amount in kImportes order, then the file
-// name and digest. The positional insert in agregar assumes this same order.
+// name and digest. The statements below name the columns in this order; the table itself may hold
+// them in another one, and may hold further columns that allow null or have a default.
 db::RowBinding<HistorialEnvio> columnas() {
     std::vector<db::RowBinding<HistorialEnvio>::Column> c{{"periodo", &HistorialEnvio::periodo},
                                                           {"numero", &HistorialEnvio::numero},
@@ -34,6 +35,27 @@
 // Built once at namespace scope and shared, read-only, by every function below.
 const db::RowBinding<HistorialEnvio> kColumnas = columnas();
 
+// The names of kColumnas in their order, each written in the given form ("%1" is the name) and
+// separated by commas. With the form ":%1" the text starts ":periodo,:numero,:fecha".
+QString nombresColumnas(const QString& forma) {
+    QStringList nombres;
+    for (const db::RowBinding<HistorialEnvio>::Column& c : kColumnas.columns()) nombres.push_back(forma.arg(c.name));
+    return nombres.join(QLatin1Char(','));
+}
+
+// The statement texts that carry a full row. They are built from kColumnas, so they have to stay
+// defined after it.
+//
+// The insert: each column is named, and its parameter has the column's name and its place in the
+// list. A column of the table that kColumnas lacks takes its default, or null.
+const QString kInsercion = QStringLiteral("insert into \"historial_envios\"(") +
+                           nombresColumnas(QStringLiteral("\"%1\"")) + QStringLiteral(") values(") +
+                           nombresColumnas(QStringLiteral(":%1")) + QStringLiteral(")");
+// The start of every full-row select, up to the table's name and a blank: the where and the
+// order by are added to it. It fetches the columns of kColumnas and no others.
+const QString kSeleccion = QStringLiteral("select ") + nombresColumnas(QStringLiteral("\"%1\"")) +
+                           QStringLiteral(" from \"historial_envios\" ");
+
 }  // namespace
 
 int siguienteNumero(db::Transaction& tr, const QString& periodo) {
@@ -49,13 +71,9 @@
 
 void agregar(db::Transaction& tr, const HistorialEnvio& f) {
     db::Statement st(tr.database(), tr);
-    // The sums' parameters are named as the union's log row names them.
-    QString sumas;
-    // Adds ",:x" for each amount in kImportes order. With two amounts A and B, the text ends
-    // "…:lin,:A,:B,:arch,:sha)".
-    for (const reglas::NombreImporte& n : reglas::kImportes) sumas += QStringLiteral(",:") + QLatin1String(n.registro);
-    st.setSql(QStringLiteral("insert into \"historial_envios\" values(:p,:n,:f,:leg,:lin") + sumas +
-              QStringLiteral(",:arch,:sha)"));
+    // bind goes by the order of the parameters. The column list and the parameters both come from
+    // kColumnas, so each column gets its own member wherever the table holds it.
+    st.setSql(kInsercion);
     kColumnas.bind(st, f);
     st.execute();
 }
@@ -63,7 +81,7 @@
 std::vector<HistorialEnvio> delPeriodo(db::Transaction& tr, const QString& periodo) {
     db::Statement st(tr.database(), tr);
     // Sorted by number, which is the order the sendings were saved in.
-    st.setSql(QStringLiteral("select * from \"historial_envios\" where \"periodo\" = :p order by \"numero\""));
+    st.setSql(kSeleccion + QStringLiteral("where \"periodo\" = :p order by \"numero\""));
     st.setString(QStringLiteral("p"), periodo);
     return kColumnas.readAll(st);
 }
@@ -71,13 +89,13 @@
 std::vector<HistorialEnvio> todos(db::Transaction& tr) {
     db::Statement st(tr.database(), tr);
     // Sorted by the period as text, then by sending number.
-    st.setSql(QStringLiteral("select * from \"historial_envios\" order by \"periodo\", \"numero\""));
+    st.setSql(kSeleccion + QStringLiteral("order by \"periodo\", \"numero\""));
     return kColumnas.readAll(st);
 }
 
 std::optional<HistorialEnvio> buscar(db::Transaction& tr, const QString& periodo, int numero) {
     db::Statement st(tr.database(), tr);
-    st.setSql(QStringLiteral("select * from \"historial_envios\" where \"periodo\" = :p and \"numero\" = :n"));
+    st.setSql(kSeleccion + QStringLiteral("where \"periodo\" = :p and \"numero\" = :n"));
     st.setString(QStringLiteral("p"), periodo);
     st.setInteger(QStringLiteral("n"), numero);
     st.execute();
